Saving the settings throws away the notes a user has written in the settings file. The file is meant to be read and edited by hand, yet any line starting with ";" or "#" is gone after the first save, even when only one value has changed. Saving should keep those comment lines where they stand among the settings, with blanks around a comment dropped as they are around a value. Known settings should keep the order they have in the file at that moment, and new ones go at the end. Reading settings must give the same values as before.

Save calls FormatSettings(values_) and hands the result to ReplaceFileContent. FormatSettings writes one key=value line for each entry and nothing else, so the new content depends only on the values in memory. ParseSettings keeps a line only when it has an "=" and its key and value pass IsKey and IsValue. A comment therefore never reaches values_, and the first save after loading erases it from the file.

This matters because the file sits beside the program for users to edit in Notepad, and a note about what a value means is a natural thing to put there. The program also saves by itself: the main controller stores the set of checked devices through Set and Save. A user can therefore lose the notes without ever asking for the settings to be written.

Take a file holding "; my devices", then "fast_mode=1", each ended by CR LF. After Load, Set("window.x", "12") and Save, the present code writes "fast_mode=1\r\nwindow.x=12\r\n", and the comment is gone. The result I want is "; my devices\r\nfast_mode=1\r\nwindow.x=12\r\n": the comment is still at the top, the known setting follows it and the new setting is at the end.

One way would be to remember the comments at Load. That needs either a new member in Settings or a SettingValues that carries lines which are not settings. The first changes the header, and the second changes what ParseSettings returns to everyone who calls it. Remembered comments would also be stale if the user adds a note while the program is running. Reading the file again in Save avoids both problems, because the text about to be replaced is exactly where the current comments and their positions are.

So I let a new helper, FormatOver, walk the old text line by line. A comment line is copied. The first line of a key that values_ holds is replaced by that key with its value from memory, and the entry is then taken out of a working copy of the values. Whatever is left in the copy after the walk is appended through FormatSettings. FormatSettings itself must keep returning plain key=value lines, since its text has to read back as the same values and it receives no old text to merge with.

The walk has to recognise lines exactly as ParseSettings does, otherwise a setting could be loaded by one rule and placed by another. I therefore move the line splitting into TakeLine and the key and value checks into SettingOf, and both loops use them. The rules stay the same: a last line without LF is taken whole, the first "=" splits the line, and the trimmed key and value must pass their checks. SettingLine likewise gives the two writers a single definition of the written form, including the CR LF.

Repeated keys need care. For "b=2", "# speed", "a=1", "b=3", loading gives b the value "3" in first position, followed by a with "1". The present Save writes "b=3\r\na=1\r\n". In the walk, the first b line becomes "b=3", the comment is copied, a keeps "1", and the last b line finds no entry left and is skipped. The result is "b=3\r\n# speed\r\na=1\r\n", so the duplicate still collapses into its first position.

If the file has not changed since Load and holds no comments, the walk meets the keys in the order in which Put first stored them, so the output is what it is today. The order can differ only when the file's lines stand in another order than the values in memory or lack one of their keys, for instance because the user has moved or removed lines since. The file's order then wins, which suits comments that describe the setting below them. A key found in the file but missing from values_ is still not written, because this change is about comments and not about merging settings edited from outside.

I count a line as a comment when its first character after blanks is ";" or "#". Neither character is allowed in a key, so such a line can never be a setting, even when it contains an "=", as in "; speed=2". Keeping every unreadable line instead would carry the debris of a damaged file from one save to the next. For the same reason a comment must also pass IsValue, which refuses a NUL or a CR in the middle. The comment is written trimmed, with CR LF after it, so saving twice gives the same text as saving once.

The read happens under the mutex, together with the formatting and the write. Load deliberately reads before it takes the lock, but Save already holds the lock during its disk write, so a small extra read does not change the character of the call. It also means that two saves through the same object cannot interleave between reading the old comments and replacing the file. ReadWholeFile returns empty text for a missing or unreadable file. Save then writes just the values, as it does now, and its result still comes from ReplaceFileContent.

A test should pin down both examples byte for byte, plus a file that holds only a comment, where the first new setting must land after it. It should also cover an indented comment, a comment containing "=", a last comment without LF, and a second Save that leaves the text unchanged. A line starting with "#" that holds a NUL should disappear. The existing parse and format cases should pass as they stand, since neither function's results change.

@@ -3,9 +3,14 @@
  * trims blanks, tabs and a final CR around the key and the value. It keeps a line only when its
  * key and value pass the checks. Put replaces a known key's value in place, so a key keeps the
  * position of its first line and takes the value of its last. Settings holds the values under its
- * mutex: Load parses outside the lock, and Save formats and writes inside it.
+ * mutex: Load parses outside the lock, and Save reads, formats and writes inside it. Save goes by
+ * the lines of the file it replaces, so that the notes a user wrote there (lines starting with ";"
+ * or "#") stay where they are.
  */
 #include "ui/settings.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -47,6 +52,58 @@
   values.emplace_back(std::string(key), std::string(value));
 }
 
+// Takes the first line off `text` and returns it without its LF. A last line without LF is taken
+// whole, and the text is then used up.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The key and the value of a line; nothing when the line is no setting. The first "=" splits the
+// line, so a value may contain "=". For example, "  speed = 2=3 \r" gives key "speed" and value
+// "2=3".
+std::optional<std::pair<std::string_view, std::string_view>> SettingOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (!IsKey(key) || !IsValue(value)) return std::nullopt;
+  return std::make_pair(key, value);
+}
+
+// A trimmed line that is a user's note. No key holds ";" or "#", so a note is never a setting.
+bool IsNote(std::string_view trimmed) {
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#') && IsValue(trimmed);
+}
+
+std::string SettingLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// The text of `values` that takes the place of `old`: the notes and the known keys in the order
+// of the old lines, then the keys that the old text does not have.
+std::string FormatOver(std::string_view old, const SettingValues& values) {
+  std::string text;
+  SettingValues left = values;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const std::string_view trimmed = Trimmed(line);
+    if (IsNote(trimmed)) {
+      text += std::string(trimmed) + "\r\n";
+      continue;
+    }
+    const auto setting = SettingOf(line);
+    if (!setting) continue;
+    const auto at = std::find_if(left.begin(), left.end(),
+                                 [&](const auto& entry) { return entry.first == setting->first; });
+    // A key given twice is written at its first line only.
+    if (at == left.end()) continue;
+    text += SettingLine(at->first, at->second);
+    left.erase(at);
+  }
+  return text + FormatSettings(left);
+}
+
 }  // namespace
 
 std::string SettingsFileIn(const std::string& programFolder) { return JoinPath(programFolder, "lingqiao.ini"); }
@@ -54,24 +111,14 @@
 SettingValues ParseSettings(std::string_view text) {
   SettingValues values;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without LF is taken whole, and the loop ends when the text is used up.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const size_t equals = line.find('=');
-    // A line without "=" is skipped; the first "=" splits the line, so a value may contain "=".
-    // For example, "  speed = 2=3 \r" gives key "speed" and value "2=3".
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (IsKey(key) && IsValue(value)) Put(values, key, value);
+    if (const auto setting = SettingOf(TakeLine(text))) Put(values, setting->first, setting->second);
   }
   return values;
 }
 
 std::string FormatSettings(const SettingValues& values) {
   std::string text;
-  for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
+  for (const auto& [key, value] : values) text += SettingLine(key, value);
   return text;
 }
 
@@ -103,9 +150,9 @@
 
 bool Settings::Save() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The whole text is formatted under the lock, so a Set from another thread cannot land halfway
-  // through a save.
-  return ReplaceFileContent(path_, FormatSettings(values_));
+  // The old file is read and the whole text formatted under the lock, so a Set or another Save of
+  // this object cannot land halfway through a save.
+  return ReplaceFileContent(path_, FormatOver(ReadWholeFile(path_), values_));
 }
 
 }  // namespace lingqiao::ui
